The training set benchmarks time one build from scratch and many additions followed by one build. A model search also keeps extending a set that is already built, and that step has no timing of its own. Measure adding one point to a built set and bringing it up to date, at 1000 and 4000 points.

The two registered training set benchmarks cover a fresh build at 1000 and 4000 points, and points added one at a time at 1000, which the section comment describes as followed by one build. Neither isolates what a search probably does most often: take a set that is already built, add one new evaluation and build again so that the derived data can be read. The p x p distance table is sized by each build, and a point added since then has no entry in it. The cost of that second build is therefore what a search pays per new point, and a change that made it cheaper would not show up directly in either existing figure.

I add BM_TrainingSetRebuildAfterAdd for this step. Each iteration needs a fresh set of p built points, because otherwise the set would grow by one point per iteration and the timing would depend on the iteration count. Copying a prepared set is not possible, since TrainingSet refuses copies at run time. So I construct and build the starting set between PauseTiming and ResumeTiming, and only the add_points call and the second build are timed, along with the final read and the destruction of the set. The cost of pausing should be small next to builds of this size, which the section reports in milliseconds.

For an argument of 1000, BM_TrainingSetBuild times one build of 1000 points. The new benchmark prepares those 1000 points untimed, then times one addition and a build of 1001 points. The extra point is row 1000 of inputs and outputs generated with 1001 rows. The value read at the end is get_Ds(1000, 0), which belongs to the new point. Reading get_Ds(999, 0) instead would touch a pair that the first build already covered, so it would not read an entry that exists only because of the addition.

I register the sizes 1000 and 4000, the same as for BM_TrainingSetBuild, so that the two can be compared directly: similar figures would suggest that the second build redoes the whole work. The section comment lists what is measured, so it has to name the third case too. There is no result to assert here. What should be checked is that both sizes run through without add_points or build throwing.

@@ -64,8 +64,9 @@
 BENCHMARK(BM_LuInverse)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The training set under a model search: one build of p points of n = 10
-// inputs and 2 outputs (statistics, scaling, the p x p distance table), and
-// p points added one at a time followed by one build.
+// inputs and 2 outputs (statistics, scaling, the p x p distance table),
+// p points added one at a time followed by one build, and one point added to
+// a built set of p points followed by a second build.
 
 namespace
 {
@@ -117,7 +118,26 @@
     }
 }
 
+// Only the addition and the second build count; the first build is set-up.
+void BM_TrainingSetRebuildAfterAdd(benchmark::State& state)
+{
+    const int p = static_cast<int>(state.range(0));
+    const Matrix X = trainingInputs(p), Z = trainingOutputs(p);
+    const Matrix x = trainingInputs(p + 1).get_row(p), z = trainingOutputs(p + 1).get_row(p);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        TESKORA::TrainingSet ts(X, Z);
+        ts.build();
+        state.ResumeTiming();
+        ts.add_points(x, z);
+        ts.build();
+        benchmark::DoNotOptimize(ts.get_Ds(p, 0));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_TrainingSetBuild)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrainingSetAddPointByPoint)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainingSetRebuildAfterAdd)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
